SYSTEM.CNF files prepared on a PC can fail to parse because of what an editor or author puts around the settings. A UTF-8 byte order mark hides the first key, a DOS end-of-file byte (0x1A) directly after a value becomes part of it, and a comment after a TCB, EVENT or STACK number makes that number invalid. Please accept a leading byte order mark, end the text at the first 0x1A and disregard whatever follows it, and allow a comment starting with ";" or "#" after those three numbers. BOOT paths must keep their ";1" version suffix.

The parser takes a buffer and a length and skips every line that is not an assignment. The outer loop in `cnf_parse` stops at `len` or at a zero byte, and the line scan stops at those two or at a line ending. No other byte gets special treatment, so anything an editor adds to the file ends up inside a key or a value. There are three such additions that I want to handle, and each one fails differently.

The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. The key scan begins at the first character that is not a blank, so the mark becomes part of the first key. With "BOOT = cdrom:\PSX.EXE;1" on the first line, the key is 7 bytes long instead of 4 and cannot match "BOOT". Unknown keys are ignored, so the result is most likely the error for a missing BOOT line, although the line is plainly there. If the first line holds STACK instead, the outcome is probably worse, because the setting is dropped without any error and the default applies.

The second is the byte 0x1A, which DOS editors write as an end-of-file marker. When it stands on a line of its own it does no harm, because that line contains no assignment. When it directly follows the last value, it belongs to that value. For "STACK = 801FFF00" followed by 0x1A, the value has 9 characters, `parse_hex` sees `n > 8` and returns 0. After a BOOT path the byte is neither a blank nor a line ending, so it becomes part of the path, and the boot code then probably looks for a file that does not exist.

The third is a comment after a number. "TCB = 6 ; six threads" is a natural thing to write in a configuration file, but the whole rest of the line is the value. That value has 15 characters here, so `parse_hex` rejects it for its length. A shorter comment fails as well, because the blank after the 6 is not a hexadecimal digit. The boot code treats every nonzero result of `cnf_parse` as fatal and calls `boot_fail`, so a harmless remark prevents the disc from starting.

For the end marker, I want one place that decides where the text ends. `text_length` finds the first zero byte or `TEXT_EOF` within `len`, and `cnf_parse` replaces `len` with the result before it looks at any line. Both loops can then drop their own test for a zero byte, since `len` already excludes it. The alternative is to add a comparison with 0x1A next to each existing zero test, but then the two loops have to agree on the same rule, and forgetting one of them would be easy. The cost is an additional pass over a short text, which does not matter at boot.

This also settles what happens to bytes after the marker. Today an assignment on a line after 0x1A is still parsed. With the new bound it is not read at all, which is what an end-of-file marker means. It is a visible difference for a file that carries real settings behind such a byte, but I consider those bytes leftovers and not configuration.

For the byte order mark, `bom_length` returns 3 or 0, and that number becomes the starting value of `i`. The check applies only at the beginning of the text, because the same bytes further down are not a mark. All three bytes must match, and a text shorter than `BOM_SIZE` is never examined beyond its end. The comparison casts each character to `u8`, because plain `char` may be signed, in which case 0xEF would read as a negative number and never equal the table entry. With the mark skipped, the first key in the example is exactly "BOOT".

For comments, the obvious idea is to cut every value at the first ";" or "#" in `cnf_parse`. That would be wrong for BOOT, since "cdrom:\PSX.EXE;1" contains a ";" that introduces the file version. I therefore put the cut into `parse_hex`, which handles only numbers, where neither character can be a digit. `number_length` stops at the comment mark and then removes the blanks in front of it. In "TCB = 6 ; six threads" it stops at index 2, trims to length 1, and the result is 6.

BOOT needs no new code for comments. Its path ends at the first blank, so a remark separated by a blank is already dropped. A ";" or "#" that is attached to the path remains part of it, and I record that in a comment so that nobody later applies the numeric rule there.

The rest of `parse_hex` stays strict. The cut happens before the 0x prefix is removed and before the digits are counted, so "TCB = ; none" leaves a length of 0 and is still refused, as is "TCB = 0x ; none" once the prefix is gone. "TCB = 4 5" is also refused, because only a comment mark shortens the number. A mark needs no blank before it, so "TCB = 4;four" now gives 4.

Trimming trailing blanks is now needed in two places, for the whole value in `cnf_parse` and for the number before a comment. I move that loop into `trim_end` and use it for both. The value that the BOOT branch receives is the same as before.

Tests should pin down a text that starts with the mark, for both BOOT and a numeric key on the first line, and a text that consists of the mark alone. For 0x1A they should cover the byte directly after a STACK value and after a BOOT path, plus an assignment behind it that must have no effect. For comments they should cover both marks, with and without a blank before them, an empty number in front of a comment, and a BOOT path that keeps ";1" when a comment follows it.

@@ -3,6 +3,13 @@
 #include "../common/layout.h"
 
 static const char k_default_boot[] = "cdrom:\\PSX.EXE;1";
+
+/* The end-of-file byte (Ctrl-Z) that DOS editors put after the last line. */
+#define TEXT_EOF 0x1A
+
+/* The UTF-8 byte order mark that some editors put before the first line. */
+#define BOM_SIZE 3
+static const u8 k_bom[BOM_SIZE] = {0xEF, 0xBB, 0xBF};
 
 /* Run this before cnf_parse, which leaves a field alone when its key is absent and then
    range-checks all of them. The has_ flags start at 0, so a caller can tell a default from a value
@@ -20,6 +27,30 @@
 static int is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 static int is_eol(char ch) { return ch == '\n' || ch == '\r'; }
 static int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
+/* Only for numbers: in a BOOT path ';' starts the file version. */
+static int is_comment(char ch) { return ch == ';' || ch == '#'; }
+
+/* The length of s without the blanks at its end. */
+static u32 trim_end(const char *s, u32 n) {
+  while (n && is_blank(s[n - 1])) n--;
+  return n;
+}
+
+/* The number of bytes before the first zero or TEXT_EOF, at most len. */
+static u32 text_length(const char *text, u32 len) {
+  u32 n = 0;
+  while (n < len && text[n] && text[n] != TEXT_EOF) n++;
+  return n;
+}
+
+/* BOM_SIZE if the text starts with a complete byte order mark, else 0. */
+static u32 bom_length(const char *text, u32 len) {
+  if (len < BOM_SIZE) return 0;
+  /* char may be signed, and then 0xEF would read as a negative number without the cast. */
+  for (u32 i = 0; i < BOM_SIZE; i++)
+    if ((u8)text[i] != k_bom[i]) return 0;
+  return BOM_SIZE;
+}
 
 /* Only k is folded to upper case, so name must be given in capitals. The final test demands that
    both end together: "TC" stops with a letter of "TCB" left over, and "TCBX" stops at i = 3 with n
@@ -31,8 +62,18 @@
   return i == n && !name[i];
 }
 
-/* 1 to 8 hexadecimal digits, optionally after 0x. */
+/* The length of the number at the start of a value: everything before a comment, without the
+   blanks between the two. The result is 0 when the comment comes first. */
+static u32 number_length(const char *s, u32 n) {
+  u32 i = 0;
+  while (i < n && !is_comment(s[i])) i++;
+  return trim_end(s, i);
+}
+
+/* 1 to 8 hexadecimal digits, optionally after 0x and optionally followed by a comment that starts
+   with ';' or '#'. */
 static int parse_hex(const char *s, u32 n, u32 *out) {
+  n = number_length(s, n);
   if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2, n -= 2;
   /* The prefix is already gone here, so a bare "0x" counts as empty and fails. Eight digits fill
      32 bits exactly, so the shift below loses none. */
@@ -60,11 +101,16 @@
          phys > (PROGRAM_RAM & 0x1FFFFFFF) && phys <= (RAM_END & 0x1FFFFFFF);
 }
 
+/* Two things that editors add around the lines are dropped before any line is read: a byte order
+   mark at the start, and TEXT_EOF together with all that follows it. A zero byte ends the text in
+   the same way. */
 int cnf_parse(const char *text, u32 len, boot_conf *c) {
-  u32 i = 0;
-  while (i < len && text[i]) {
+  /* From here on len excludes any zero or TEXT_EOF, so the loops need not test for them. */
+  len = text_length(text, len);
+  u32 i = bom_length(text, len);
+  while (i < len) {
     u32 line_end = i;
-    while (line_end < len && text[line_end] && !is_eol(text[line_end])) line_end++;
+    while (line_end < len && !is_eol(text[line_end])) line_end++;
     u32 p = i;
     /* Moving i to the next line before this one is examined lets the continue below skip a line
        without looping on it forever. */
@@ -80,11 +126,12 @@
     p++;
     while (p < line_end && is_blank(text[p])) p++;
     const char *val = text + p;
-    u32 val_len = line_end - p;
-    while (val_len && is_blank(val[val_len - 1])) val_len--;
+    u32 val_len = trim_end(val, line_end - p);
 
     if (key_is(key, key_len, "BOOT")) {
       u32 n = 0;
+      /* The path ends at the first blank, which also drops a comment set off by one. A ';' or '#'
+         attached to the path belongs to it, as in "PSX.EXE;1". */
       while (n < val_len && !is_blank(val[n])) n++;
       if (n == 0) return CNF_ERR_NO_BOOT;
       /* The longest path is 127 bytes, which leaves room for the closing zero. */
